When the template of an import already holds teachers' regular timetables, for instance because an earlier result file is used as the template, the new file ends up with the old timetables as well as the new ones, and the report does not say so. The user learns of it only after uploading, if at all.

The report should say that the template already carries timetables, how many there are, and what to do about it. It should also name each post of PROFT whose timetable is therefore in the file more than once. What the import writes must not change.

In `RunImport`, `LoadTemplate` gives the `BLOQUE_DATOS` node, `CheckSchoolYear` looks at its school year, and later `doc.AppendProduced` places this run's block as the last child of that same node. Nothing in between looks at whether the template already has a `HORARIOS_REGULARES` group. `WriteTimetables` always opens a new one, with `registros` set to the number of posts. So whatever the template held stays in the output, and the run's own block comes after it.

The mistake that leads there is an easy one to make. The output of an import is itself a complete document with a `BLOQUE_DATOS`, so it loads as a template without complaint. Someone who names last week's result as the template gets last week's timetables and today's in one file. The message about joined posts already says that the codes of one post go to Séneca "en un solo horario", so two timetables for one post are exactly what the import otherwise takes care to avoid.

Take a template that is an earlier output with two teacher groups, for employees 1001 and 1002, both with post date 01/09/2020, and a PROFT with the same two posts. Today the file gets the old block with two groups and then the new block with two more, which makes four timetables for two posts. The lines around the template check add nothing to the report about it, because the school year in the template may well be the right one.

With the change, the same input writes the same four groups, but the report has three more findings. One is `plantilla_con_horarios` with the value "2". The other two are `horario_repetido`, one for each post, and each says that the file carries "2 horarios" of it. If that doubled file is then used as the template again, the first finding has the value "4" and each post is told as "3 horarios", because I count the groups of each post instead of only noting that one is present.

I choose a finding over a failure. `CheckSchoolYear` sets the precedent a few lines away: a template of another year is told, and its message ends by saying that the file has been written all the same. Stopping the run would also turn a command that completes today into one that fails, and a user may have a template with timetables of other staff on purpose. The finding leaves that decision to the user.

The other way out would be to drop the old block from the document before the new one is appended. I decide against it for two reasons. `XmlNode` offers no operation to remove a child, and this change stays within this file. Besides, silently discarding part of a file the user chose is a bigger step than telling them about it, since the old block may hold teachers that PROFT does not have.

The work splits into two moments. The template has to be read before `AppendProduced` runs, while the node holds only what came from the file, so `TimetablesIn` is called right after the school year check. The posts of PROFT are only known inside `WriteTimetables`, where `PostsOf` builds them, so the comparison happens there, straight after that call. The result of the first step is a small struct, `TemplateTimetables`, that the lambda passes along.

A post is identified by `X_EMPLEADO` and `F_TOMAPOS` together, not by the employee alone. The same employee can have two posts with different dates, and those are two legitimate timetables. The template's texts are UTF-8 and the table's are Windows-1252, so the table side goes through `AnsiToUtf8` before the lookup. Both sides also go through `TrimControls`, so that a template saved with blanks around a value still matches.

A template group without an employee counts towards the total but is left out of the map by post. Otherwise every PROFT row with an empty `X_EMPLEADO` and no date would match it, although an empty identifier says nothing about who the person is. The general finding still covers such a group, since it depends only on the total. A template whose `HORARIOS_REGULARES` block has no teacher groups gives a total of 0 and adds no finding, which is right because no timetable is carried over.

The advice in the first finding comes from `TemplateRemedy`, which takes the whole `TemplateChoice`, so I pass that and not only the path. It already distinguishes a template found in the folder from one the user named. The message also says where the old timetables end up: the file has what the template had and, after it, the timetables of this run. That matches the order `AppendProduced` gives.

The second finding has to name a post by its rows and codes, and the `profesor_unido` message already builds that text inside `PostsOf`. I move it into `PostTitle` so that both messages name a post in the same way. The one difference is that a post with a single row needs "fila" where the present text has "filas". The loop in `PostsOf` skips posts with fewer than two codes, and each code comes with its row, so that message still says "filas" and its text stays as it is.

The name `HORARIOS_REGULARES` now matters in two places, the group that is written and the group that is looked for. If they drifted apart, the check would quietly find nothing, so both use one constant, `kTimetablesGroup`. The attribute written for the block keeps the same value.

Both findings carry new kinds. Kinds are stable names that users of the report may rely on, and they are probably described or titled somewhere else, so it still has to be checked that the report shows an unknown kind sensibly and whether the documentation needs two lines. The number of `horario_repetido` findings is at most one per post, and `RunReport` only counts those beyond the first 500 of a kind, so a large school does not flood the report.

A test should import once, use the result as the template of a second import, and expect one `plantilla_con_horarios` and one `horario_repetido` per post, with two blocks still in the output. A second case should change the post date in the template and expect the general finding alone. A third should use a template with only the school year and expect neither kind, which pins down that ordinary imports report what they do today.

@@ -166,6 +166,49 @@
                   "»: Séneca rechaza un archivo de otro curso. El archivo se ha escrito igualmente."});
 }
 
+// The group of BLOQUE_DATOS that holds the teachers' regular timetables.
+constexpr const char* kTimetablesGroup = "HORARIOS_REGULARES";
+
+// The regular timetables a template already holds, as an earlier output does:
+// they stay in the new output, before the run's own.
+struct TemplateTimetables {
+  size_t total = 0;
+  // X_EMPLEADO and F_TOMAPOS, in UTF-8 -> how many timetables the post has there.
+  std::map<std::pair<std::string, std::string>, size_t> byPost;
+};
+
+TemplateTimetables TimetablesIn(const XmlNode& bloque) {
+  TemplateTimetables held;
+  const XmlNodeList groups =
+      bloque.SelectNodes("grupo_datos[@seq=\"" + std::string(kTimetablesGroup) + "\"]/grupo_datos");
+  held.total = groups.Length();
+  for (size_t i = 0; i < groups.Length(); ++i) {
+    const XmlNode group = groups.Item(i);
+    const std::string empleado(TrimControls(group.SelectSingleNode("dato[@nombre_dato=\"X_EMPLEADO\"]").Text()));
+    const std::string tomaPos(TrimControls(group.SelectSingleNode("dato[@nombre_dato=\"F_TOMAPOS\"]").Text()));
+    if (!empleado.empty()) ++held.byPost[{empleado, tomaPos}];  // without an employee it is nobody's
+  }
+  return held;
+}
+
+// A template is meant to come without timetables: the user hears of those it has.
+void ReportTemplateTimetables(const TemplateTimetables& held, const TemplateChoice& plantilla, RunReport& report) {
+  if (held.total == 0) return;
+  report.Add({"plantilla_con_horarios",
+              kTimetablesGroup,
+              0,
+              "",
+              std::to_string(held.total),
+              "en el archivo",
+              "",
+              {},
+              {},
+              "La plantilla «" + platform::PathToUtf8(plantilla.path) + "» ya trae " +
+                  Counted(held.total, "horario de profesor", "horarios de profesores") +
+                  ". El archivo se ha escrito con lo que traía la plantilla y, detrás, los horarios de esta orden. " +
+                  TemplateRemedy(plantilla) + "."});
+}
+
 // A table's field as it goes into the output, at the table's current row.
 std::string Checked(Table& table, const char* field, size_t row) {
   return table.FieldText(field).empty() ? std::string() : CheckedForXml(table.FieldText(field), table, row, field);
@@ -180,6 +223,17 @@
   std::vector<std::string> codes;
   std::vector<size_t> rows;  // from 1
 };
+
+// A post as findings name it: its rows of PROFT and its codes.
+std::string PostTitle(const Post& post) {
+  std::vector<std::string> codes, rows;
+  for (size_t k = 0; k < post.codes.size(); ++k) {
+    codes.push_back(Quoted(post.codes[k]));
+    rows.push_back(std::to_string(post.rows[k]));
+  }
+  return TableTitle("PROFT") + (rows.size() == 1 ? ", fila " : ", filas ") + Enumerated(rows) + ": " +
+         Enumerated(codes);
+}
 
 std::vector<Post> PostsOf(Table& proft, RunReport& report) {
   std::vector<Post> posts;
@@ -196,11 +250,6 @@
   }
   for (const Post& post : posts) {
     if (post.codes.size() < 2) continue;
-    std::vector<std::string> codes, rows;
-    for (size_t k = 0; k < post.codes.size(); ++k) {
-      codes.push_back(Quoted(post.codes[k]));
-      rows.push_back(std::to_string(post.rows[k]));
-    }
     report.Add({"profesor_unido",
                 "PROFT",
                 static_cast<long>(post.rows.front()),
@@ -210,19 +259,42 @@
                 "",
                 {},
                 {},
-                TableTitle("PROFT") + ", filas " + Enumerated(rows) + ": " + Enumerated(codes) +
-                    " son un mismo puesto del empleado «" + AnsiToUtf8(post.employee) + "» (toma de posesión " +
-                    AnsiToUtf8(post.postDate) + "), y van a Séneca en un solo horario."});
+                PostTitle(post) + " son un mismo puesto del empleado «" + AnsiToUtf8(post.employee) +
+                    "» (toma de posesión " + AnsiToUtf8(post.postDate) + "), y van a Séneca en un solo horario."});
   }
   return posts;
+}
+
+// Tells of each post of PROFT that has a timetable in the template too: the
+// output holds more than one for it.
+void ReportRepeatedPosts(const std::vector<Post>& posts, const TemplateTimetables& held, RunReport& report) {
+  for (const Post& post : posts) {
+    const std::string empleado(TrimControls(AnsiToUtf8(post.employee)));
+    const std::string tomaPos(TrimControls(AnsiToUtf8(post.postDate)));
+    const auto found = held.byPost.find({empleado, tomaPos});
+    if (found == held.byPost.end()) continue;
+    const std::string inOutput = Counted(found->second + 1, "horario", "horarios");
+    report.Add({"horario_repetido",
+                "PROFT",
+                static_cast<long>(post.rows.front()),
+                "X_EMPLEADO",
+                empleado,
+                inOutput,
+                AnsiToUtf8(post.codes.front()),
+                {},
+                {},
+                PostTitle(post) + ", empleado «" + empleado + "» (toma de posesión " + tomaPos +
+                    "): la plantilla ya trae horario de este puesto, y el archivo lleva " + inOutput + " de él."});
+  }
 }
 
 // The HORARIOS_REGULARES block: one group per post of PROFT, written as it is made.
 void WriteTimetables(XmlText& out, Components& tables, const FechasCurso& fechas, const SenecaContext& seneca,
-                     RunReport& report) {
+                     const TemplateTimetables& held, RunReport& report) {
   Activities activities({tables.soluc, tables.tramos, tables.aulas, tables.grupos, tables.nomAsg}, report, seneca);
   const std::vector<Post> posts = PostsOf(tables.profesor, report);
-  out.Open("grupo_datos", {{"seq", "HORARIOS_REGULARES"}, {"registros", std::to_string(posts.size())}});
+  ReportRepeatedPosts(posts, held, report);
+  out.Open("grupo_datos", {{"seq", kTimetablesGroup}, {"registros", std::to_string(posts.size())}});
   std::vector<std::string> codes;
   size_t n = 1;
   for (const Post& post : posts) {
@@ -315,6 +387,9 @@
   XmlDocument doc;
   XmlNode bloque = LoadTemplate(doc, plantilla, cursoAnno, report);
   CheckSchoolYear(bloque, cursoAnno, plantilla.path, report);
+  // Read before the run's own block takes its place in the document.
+  const TemplateTimetables held = TimetablesIn(bloque);
+  ReportTemplateTimetables(held, plantilla, report);
   const fs::path soluc = platform::FindNoCase(workDir, "SOLUC.DBF");
   if (!platform::FileExists(soluc)) {
     throw Failure(
@@ -332,7 +407,7 @@
 
   for (Table* table : tables.InOrder()) report.tablas.push_back({table->TableName(), table->RowCount()});
   const SenecaContext seneca{kept ? &*kept : nullptr, workDir};
-  doc.AppendProduced(bloque, [&](XmlText& out) { WriteTimetables(out, tables, fechas, seneca, report); });
+  doc.AppendProduced(bloque, [&](XmlText& out) { WriteTimetables(out, tables, fechas, seneca, held, report); });
   const fs::path output = platform::PathFromUtf8(OutputPathFor(platform::PathToUtf8(archivoXml)));
   doc.Save(output);
   tables.CloseAll();
